The level loop trusts its callers to hand it arrays that fit together. When a front end gets this wrong, for example by leaving out the widening buffer, passing a level of another size than the source grid, a mask of the wrong length, rows that do not divide a reversed or shifted level, a result buffer too small for a second level, or lanes without a worker, the loop carries on and the mistake surfaces far from its cause, if at all. Such calls should stop with a message that names the level, lane or buffer and the sizes involved. Correct calls must behave as they do today.

The compute of a level takes the view from the source, a widening buffer from the caller and the weights, and uses all three without comparing them. Right after it reports `compute_start` it turns big-endian values round, and when the level has to be widened it simply sets `writable = widened` and shares out `writable.size()` cells. Nothing asks whether that size is the size of the stored level, or whether the level has as many cells as the source grid.

Take a level of 12 stored floats whose front end allocated its buffers without widening. `widened` then has size 0, so each share's `items_of(share, writable.size())` is an empty range and no cell is widened. The level that goes on to the remap has no cells, and no error says so. With the check in the widening branch, level index 3 of that run stops with "the buffer that level index 3 is widened into holds 0 elements instead of 12", which points straight at the allocation.

The size of the level itself is a separate question, because a level that is used as it is never enters the widening branch. I therefore check it first, right after `compute_start` and before the byte order is touched. The reference is `weights.source.mask.size()`, since the mask has one element per source cell. A level of 10 doubles for a grid of 12 cells goes ahead today; under the new lines it stops with "level index 3 holds 10 elements instead of 12".

The size must come from the right member of the view. When `own_doubles` is set, the level is computed from it, and a source may well leave `values` empty in that case. So the check takes the size of `own_doubles` when it is not empty and `stored_size(view.values)` otherwise. Demanding that both agree would refuse views that work today, so I leave that alone.

Inside the widening branch two more parts of the view matter. A mask that is present must have one entry per stored cell; an empty mask means that no cell is masked and stays valid. The row length only matters when rows are reversed or columns shifted, so I test it only then: it must not be 0 and must divide the number of cells. A plain level with an odd `row_length` keeps working, because the row order plays no part in it.

The result buffer is different, because it can be judged before any level is read. The finished result is exchanged with `written_result`, so the next level is remapped into what was the other buffer. If that buffer has another size than `work.result`, the first level is fine and the second is not. I check this ahead of `source.read(0)`, but only when `count > 1`, because a run of a single level never computes into the exchanged buffer and must not start failing.

In lanes the same rule applies lane by lane. Lane `k` computes levels `k`, `k + ways` and so on, so it needs a fitting `written_result` exactly when `k + ways < count`. With two lanes and five levels, an unallocated buffer in lane 1 and results of 8 cells, the call now stops before the first read with "the written_result buffer of lane 1 holds 0 elements instead of 8". Two further mistakes belong here: an empty span of lanes, where lane `n % ways` has no meaning, and a lane whose `worker` is null. Zero lanes with zero levels is harmless today, so I keep it allowed.

I considered checking each view on the I/O thread as soon as it is read. That would report a bad level while earlier levels are still to be written, and the loop would need extra bookkeeping to restore the order. Throwing from the compute avoids this: the worker's `await` throws what its compute threw, so the failure appears once its level is begun, like any other failing compute. The checks also sit outside `run_shared`, so they run once per level and not once per share.

All these cases are mistakes of the calling code, not of the user's data, so `std::logic_error` fits. I do not wrap or reword exceptions that come from the source, the sink or the remap, because front ends probably rely on their types and texts. The messages say "level index", since the loop counts from 0. The one thing still to be checked is that each front end's top-level handler catches `std::exception`, which it probably does.

Tests should pin down one message per mistake: the unallocated widening buffer, the level of the wrong size, the short mask, the row length that does not divide a reversed level, the result buffer in both loops, no lanes, and a lane without a worker. They should also show that a single level with an unallocated `written_result` still passes, and that a bad level 2 is reported only after levels 0 and 1 are written.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,17 +30,69 @@
     }
 }
 
+// Stops a call whose arrays do not fit each other: what holds held elements, not wanted.
+void check_size(const std::string& what, std::size_t held, std::size_t wanted) {
+    if (held != wanted) {
+        throw std::logic_error(what + " holds " + std::to_string(held) + " elements instead of " +
+                               std::to_string(wanted));
+    }
+}
+
+// Stops unless level n, as it will be computed, has the cells of the source grid.
+void check_level_size(std::size_t n, const level_view& view, std::size_t grid_size) {
+    check_size("level index " + std::to_string(n),
+               view.own_doubles.empty() ? stored_size(view.values) : view.own_doubles.size(),
+               grid_size);
+}
+
+// Stops unless level n can be widened into a buffer of widened_size doubles: the buffer and
+// the mask, if any, of the level's size, and whole rows where their order or shift matters.
+void check_widening(std::size_t n, const level_view& view, std::size_t widened_size) {
+    const std::string level = "level index " + std::to_string(n);
+    const std::size_t cells = stored_size(view.values);
+    check_size("the buffer that " + level + " is widened into", widened_size, cells);
+    if (!view.masked.empty()) {
+        check_size("the mask of " + level, view.masked.size(), cells);
+    }
+    const bool rows_matter = view.reversed_rows || view.column_shift != 0;
+    if (rows_matter && (view.row_length == 0 || cells % view.row_length != 0)) {
+        throw std::logic_error(level + " of " + std::to_string(cells) +
+                               " cells does not divide into rows of " +
+                               std::to_string(view.row_length));
+    }
+}
+
+// Stops unless there are lanes for the levels, each with its worker, and those that compute
+// more than one level have a second result buffer as large as the first.
+void check_lanes(std::span<const level_lane> lanes, std::size_t levels) {
+    if (lanes.empty() && levels > 0) {
+        throw std::logic_error("no lanes to compute " + std::to_string(levels) + " levels");
+    }
+    for (std::size_t k = 0; k < lanes.size(); ++k) {
+        const std::string lane = "lane " + std::to_string(k);
+        if (lanes[k].worker == nullptr) {
+            throw std::logic_error(lane + " has no worker");
+        }
+        if (k + lanes.size() < levels) {
+            check_size("the written_result buffer of " + lane,
+                       lanes[k].buffers.written_result.size(), lanes[k].work.result.size());
+        }
+    }
+}
+
 // The compute of level n, which view holds, into work.result: its values in the machine's
 // byte order where the source left them in a file's, the level as doubles (the source's own,
 // else its values as they are when they need no change, else widened into widened), its remap
 // and finish, then, when the plan asks, its source cells without data masked, and the sink's
-// encoding of the level. Returns the level as doubles.
+// encoding of the level. Returns the level as doubles. Stops when the level does not fit the
+// source grid, or cannot be widened into widened when it must be.
 std::span<const double> compute_view(std::size_t n, const level_view& view, const level_plan& plan,
                                      const weights_file& weights, work_arrays& work,
                                      std::span<double> widened, level_sink& sink, thread_team* team,
                                      const step_hook& ended) {
     static const data_missing no_missing;
     tell(ended, compute_step::compute_start);
+    check_level_size(n, view, weights.source.mask.size());
     if (!view.big_endian.empty()) {
         run_shared(team, [&](work_share share) {
             const item_range cells = items_of(share, stored_size(view.values));
@@ -48,6 +102,7 @@
     std::span<double> writable = view.own_doubles;
     const bool as_they_are = writable.empty() && !plan.mask_source && doubles_in_order(view);
     if (writable.empty() && !as_they_are) {
+        check_widening(n, view, widened.size());
         writable = widened;
         run_shared(team, [&](work_share share) {
             const item_range cells = items_of(share, writable.size());
@@ -115,6 +170,10 @@
         worker.start(n, compute);
         return clock::now();
     };
+    // The second level is computed into the buffer exchanged for the first one's result.
+    if (count > 1) {
+        check_size("the written_result buffer", buffers.written_result.size(), work.result.size());
+    }
     views[0] = source.read(0);
     tell(ended, compute_step::level_read);
     // When the level being computed was handed over.
@@ -153,6 +212,7 @@
                            const step_hook& ended) {
     const std::size_t ways = lanes.size();
     const std::size_t count = source.levels();
+    check_lanes(lanes, count);
     // The levels in flight, level n at n % (ways + 1): as the source hands it over, and as
     // doubles. Level n is computed by lane n % ways into its buffer (n / ways) % 2.
     std::vector<level_view> views(ways + 1);
